The stack editing test follows one run of the program in which "Keep segments for stack editing" is checked. It never takes the other answer, so nothing here would notice if an unchecked box still kept segments, or if the program offered stack editing without any. The choice is also meant to last until the next run, but the test reads it back only while the same program is still up. Please cover processing with the box unchecked, including the saved project, and the choice passing from run to run both ways. Check the status-bar hint too.

The present test drives the processing dialog once to process. Its driver stores the negation of `KeepSegmentsBox()->isChecked()` in `keptOff`, clicks the box whatever its state, and clicks OK. After that the document must hold one site with stack data. That is a sound check of the checked answer. The unchecked answer, which is also the one a user gets the first time by just pressing OK, never reaches processing here.

The second gap is the word "next run" in the comment at the top. The test ends by opening a dialog through `Cmd::ReProcess` and expecting the box to be checked, but that dialog belongs to the same `program` that stored the choice. A value kept in memory would satisfy it just as well as one read at start-up. Only a program object built afterwards on the same folders shows that the choice really comes back from the settings.

I considered putting the setting into the INI file by hand and starting one program on it. That would test the reading half alone, and it would tie the new case to the key's name a second time. Letting one run write the choice and the next one read it covers both halves and needs nothing but the dialog itself.

So the new case is three runs one after another, each with its own `CZr7ProApp` in its own scope, so that one is destroyed before the next is built. The first finds the box off and processes with it on. The second finds it on and processes with it off. The third finds it off and cancels. Both directions matter: with only the step from off to on, a program that could store true but never put false back would pass.

The driver cannot be reused as it stands, because it always clicks. Take the second run, where the box opens checked, and suppose I wanted it to stay checked. The present code would record `keptOff` as false and then click, leaving the box unchecked. The new `AnswerProcessingDialog` takes the wanted state and clicks only when the box differs from it. With the box at true and `keep` at true there is no click, and the box stays at true; with `keep` at false there is one click, and the box goes to false.

The helper returns how the box stood when the dialog opened, so the caller states the expected start as a plain `EXPECT_FALSE` or `EXPECT_TRUE` on the call. In the first test the old expectation that the box is off the first time becomes `EXPECT_FALSE(AnswerProcessingDialog(program, true))`, which demands the same thing. The `driver.Done()` check moves into the helper and still holds for that test. I also let the helper confirm the state of the box just before OK, so that a missed mouse click shows up there and not as a puzzling result later.

The third run needs only to look at the box. Processing the data again would cost time and prove nothing new, so the wanted state is a `std::optional<bool>`, and an empty one means cancel. `<optional>` therefore joins the includes. Cancelling is documented to change nothing, so I can also expect the third run's document to have no site.

The download folder is the other thing both tests need: `DataFolder.txt`, the layered model and the box files with their calibration folder. I move that setup into `WriteDownloadFolder`, which takes the data folder and the settings folder as paths. The values stay as they are: resistivities of 100, 10 and 300, thicknesses of 300 and 1000, and the same `FieldBox` arguments. The alternative is a second copy of the block, and then the two tests could drift apart in their data without anyone meaning it.

For the unchecked run, checking only `HasStackData()` would be thin. I know from the site's declarations that the groups' segment sets are filled only when segments are kept, so I also go through the site's records and expect that each frequency has either no set or an empty one. I do not demand that the set be absent, because an empty set would do the user no harm and the declarations do not rule it out.

An unchecked box must not cost any results either. The second run's site could pass every "no segments" check by being empty. I therefore remember the number of records from the first run and expect the same number in the second, after making sure that it is not 0. I stop at the count: whether the stacks agree bit for bit with and without kept segments is a different question, and it belongs in a test of the processing itself.

The status-bar hint is what tells the user that stack editing is possible. The document's `StatusHint()` is documented to be "Ctrl+Click Stk" on the site curves when the current site can be stack-edited, and empty when it cannot. The first test expects that text right after processing and again in the project read back from disk. The second run expects an empty string in both places. For example, the same 20 s of data gives "Ctrl+Click Stk" with the box checked and "" with it unchecked.

I thought about a Ctrl+click on the curves of the site without segments as well. I leave it out, because how the view answers there, silently or with a message window, still has to be checked, and a modal window that nothing answers would stall the test. The hint and `HasStackData()` already state the condition without that risk.

The saved project deserves its own look in the unchecked case, since segment sets are part of what the file stores. The second run saves to `plain.Zr7`, reads it through a `DocFixture`, and expects one site with as many records, no stack data and an empty hint. The first test already covers a file whose sets are present, so between them the two answers are followed as far as the disk.

What remains to check is mostly the cost. The new case processes the small data set twice more, so it probably takes about twice the processing time of the first test. The first run also ends with a processed site that was never saved; destroying the program object should not raise the save question, because that question belongs to closing the window, but it is worth watching when the test first runs. No check of the existing road is loosened.

@@ -3,7 +3,9 @@
 // folder processed with "Keep segments for stack editing" checked, a
 // Ctrl+click on a curve point, a segment rejected, Escape, the curve point
 // changed; the project saved and opened again with its segment sets; the
-// choice remembered for the next run.
+// choice remembered for the next run. Then the choice over three runs of the
+// program on the same settings: checked, unchecked, looked at; a site
+// processed without it has its results but offers no stack editing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "App/core/CommandIds.h"
 #include "App/core/Zr7ProDoc.h"
@@ -51,21 +54,48 @@
   return it == site.m_freqs.end() ? nullptr : &*it;
 }
 
-TEST(StackEditRoad, FromTheProcessingDialogToAReopenedProject) {
-  TestApp();
-  zr7test::TempDir dir;
-  const AppFolders folders = ProgramFoldersIn(dir.path());
-  const fs::path settings = folders.settings;
-  const fs::path data = dir / "data";
-  // The download folder holds one box's 20 s at 6 kHz over a layered earth,
-  // its coils' files in the calibration folder the program finds in its
-  // settings.
+// Fills the download folder data with one box's 20 s at 6 kHz over a layered
+// earth and names it in the settings folder, where the program also finds
+// the calibration folder with the coils' files.
+void WriteDownloadFolder(const fs::path& data, const fs::path& settings) {
   std::ofstream(settings / "DataFolder.txt") << data.string();
   tsgen::MtSiteSpec spec;
   spec.model.rho = {100.0, 10.0, 300.0};
   spec.model.thickness = {300.0, 1000.0};
   spec.instrument = synth::FieldInstrument();
   synth::WriteBox(data, synth::FieldBox(6000, 6000, 20, 21), spec, settings / "Cal");
+}
+
+// Runs "Process All Data in Download Folder..." and answers its dialog: with
+// keep given, "Keep segments for stack editing" is put to it and OK clicked;
+// without it the dialog is cancelled. Returns whether the box was checked
+// when the dialog opened.
+bool AnswerProcessingDialog(CZr7ProApp& program, std::optional<bool> keep) {
+  bool wasChecked = false;
+  ModalDriver driver([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<MtPrcesDlgWidget*>(modal);
+    if (!dialog || !dialog->OkButton()->isEnabled()) return false;
+    wasChecked = dialog->KeepSegmentsBox()->isChecked();
+    if (!keep) {
+      dialog->reject();
+      return true;
+    }
+    if (wasChecked != *keep) QTest::mouseClick(dialog->KeepSegmentsBox(), Qt::LeftButton);
+    EXPECT_EQ(dialog->KeepSegmentsBox()->isChecked(), *keep);
+    dialog->OkButton()->click();
+    return true;
+  });
+  program.Frame().Binder().Execute(Cmd::ProcessDownloadFolder);
+  EXPECT_TRUE(driver.Done());
+  return wasChecked;
+}
+
+TEST(StackEditRoad, FromTheProcessingDialogToAReopenedProject) {
+  TestApp();
+  zr7test::TempDir dir;
+  const AppFolders folders = ProgramFoldersIn(dir.path());
+  const fs::path settings = folders.settings;
+  WriteDownloadFolder(dir / "data", settings);
 
   CZr7ProApp program(folders);
   ASSERT_TRUE(program.InitInstance({QStringLiteral("zr7pro")}));
@@ -74,22 +104,10 @@
 
   // "Process All Data in Download Folder...": the dialog opens with the
   // folder's file; the user checks "Keep segments for stack editing", OK.
-  bool keptOff = true;
-  {
-    ModalDriver driver([&](QWidget* modal) {
-      auto* dialog = dynamic_cast<MtPrcesDlgWidget*>(modal);
-      if (!dialog || !dialog->OkButton()->isEnabled()) return false;
-      keptOff = !dialog->KeepSegmentsBox()->isChecked();
-      QTest::mouseClick(dialog->KeepSegmentsBox(), Qt::LeftButton);
-      dialog->OkButton()->click();
-      return true;
-    });
-    program.Frame().Binder().Execute(Cmd::ProcessDownloadFolder);
-    EXPECT_TRUE(driver.Done());
-  }
-  EXPECT_TRUE(keptOff);  // off the first time
+  EXPECT_FALSE(AnswerProcessingDialog(program, true));  // off the first time
   ASSERT_EQ(doc.Sites().size(), 1u);
   ASSERT_TRUE(doc.HasStackData());
+  EXPECT_EQ(doc.StatusHint(), "Ctrl+Click Stk");
   ASSERT_EQ(ToInt(doc.m_nDisplayMode), 0);
 
   // Ctrl+click on a resistivity point whose frequency holds segments.
@@ -134,6 +152,7 @@
     ASSERT_TRUE(reader.doc.OnOpenDocument(project.string()));
     ASSERT_EQ(reader.doc.Sites().size(), 1u);
     EXPECT_TRUE(reader.doc.HasStackData());
+    EXPECT_EQ(reader.doc.StatusHint(), "Ctrl+Click Stk");
     const CFreqSegments* set = SetAt(reader.doc.Sites()[0], freq);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->m_segments.size(), SetAt(doc.Sites()[0], freq)->m_segments.size());
@@ -185,4 +204,62 @@
   EXPECT_TRUE(keptOn);
 }
 
+TEST(StackEditRoad, TheChoiceGoesFromRunToRun) {
+  TestApp();
+  zr7test::TempDir dir;
+  const AppFolders folders = ProgramFoldersIn(dir.path());
+  WriteDownloadFolder(dir / "data", folders.settings);
+
+  // The first run finds the box off and checks it.
+  size_t records = 0;
+  {
+    CZr7ProApp program(folders);
+    ASSERT_TRUE(program.InitInstance({QStringLiteral("zr7pro")}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Frame()));
+    EXPECT_FALSE(AnswerProcessingDialog(program, true));
+    ASSERT_EQ(program.Document().Sites().size(), 1u);
+    EXPECT_TRUE(program.Document().HasStackData());
+    records = program.Document().Sites()[0].m_freqs.size();
+    ASSERT_GT(records, 0u);
+  }
+
+  // The second finds it on and unchecks it: the site has its results, but
+  // no segments, and stack editing is not offered, in the saved project
+  // neither.
+  {
+    CZr7ProApp program(folders);
+    ASSERT_TRUE(program.InitInstance({QStringLiteral("zr7pro")}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Frame()));
+    EXPECT_TRUE(AnswerProcessingDialog(program, false));
+    CZr7ProDoc& doc = program.Document();
+    ASSERT_EQ(doc.Sites().size(), 1u);
+    const CMtStn& site = doc.Sites()[0];
+    EXPECT_EQ(site.m_freqs.size(), records);
+    for (const CMtFreq& r : site.m_freqs) {
+      const CFreqSegments* set = SetAt(site, r.m_freq);
+      EXPECT_TRUE(!set || set->m_segments.empty()) << r.m_freq;
+    }
+    EXPECT_FALSE(doc.HasStackData());
+    EXPECT_EQ(doc.StatusHint(), "");
+
+    const fs::path project = dir / "plain.Zr7";
+    ASSERT_TRUE(doc.OnSaveDocument(project.string()));
+    DocFixture reader;
+    ASSERT_TRUE(reader.doc.OnOpenDocument(project.string()));
+    ASSERT_EQ(reader.doc.Sites().size(), 1u);
+    EXPECT_EQ(reader.doc.Sites()[0].m_freqs.size(), records);
+    EXPECT_FALSE(reader.doc.HasStackData());
+    EXPECT_EQ(reader.doc.StatusHint(), "");
+  }
+
+  // The third finds it off again; the cancelled dialog adds no site.
+  {
+    CZr7ProApp program(folders);
+    ASSERT_TRUE(program.InitInstance({QStringLiteral("zr7pro")}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Frame()));
+    EXPECT_FALSE(AnswerProcessingDialog(program, std::nullopt));
+    EXPECT_TRUE(program.Document().Sites().empty());
+  }
+}
+
 }  // namespace
